When `ResourceModuleBuilder::build` fails, `error` names the step that failed but not why, so a failed test setup cannot be diagnosed from its message. Each failure message should keep its present wording and then give the Windows error code, with the system's text for it when there is one. A resource that cannot be written should be identified by its type as well as its number. A program path too long for a `MAX_PATH` buffer must not be silently shortened, and a failure to get the temporary folder should be reported as such.

`build` is a chain of Windows calls, and each one can fail for reasons that have nothing to do with the test that uses it: a missing program, a full disk, a folder without write access, or a file held open by another process. At present the failure branches store a fixed text such as "BeginUpdateResourceA failed" and return null. Windows has already recorded the reason at that point, but nothing reads it. The media player tests pass an `error` string to `build`, so that string is probably what a developer sees when the fixture cannot be set up.

Two inputs are also handled in a way that hides the cause. A `program` argument goes through `lstrcpynA` into a `MAX_PATH` buffer, which cuts a longer path without any sign. The result of `GetTempPathA` is ignored, so if that call fails, `folder` is used without having been filled. The failure then appears later, either as "cannot copy" with a path nobody passed or as a `GetTempFileNameA` failure that is really about the folder.

I want one local function that composes the message and returns the null that `build` hands back. I call it `fail` and keep it in an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is. Writing the `FormatMessageA` call in every branch would bury the sequence of steps under repeated formatting code. Adding only the numeric code would be shorter, but then the reader has to look up each number, while Windows can supply the sentence itself.

The delicate part is when the error code is read. `GetLastError` returns the value from the most recent call that set it, and C++ does not fix the order in which function arguments are evaluated. If `fail` took a `std::string`, a literal argument could be converted, possibly with an allocation, before `GetLastError()` ran. I therefore make `what` a `const char*`, so a call with a literal does no work that could disturb the code. Where the text has to be assembled, for the copy and for a single resource, I save the code in a local variable first.

The resource loop shows why this matters. Its failure branch calls `EndUpdateResourceA(update, TRUE)` to discard the session before it composes the message. That call can set an error code of its own, so reading the code after it could blame the wrong thing. The code has to be saved before the discard. The discard itself must stay, because it also closes the update handle.

For the message format, I keep the present wording at the front and append the reason in parentheses. With a `program` of `C:\missing.exe`, the present lines give "cannot copy C:\missing.exe". On an English system the new lines give "cannot copy C:\missing.exe (error 2: The system cannot find the file specified.)". For a resource, the present text "UpdateResourceA failed for 401" does not tell an `IMG` entry from an entry of another type with the same number. The new text starts "UpdateResourceA failed for 401 of type IMG" and then gives the code.

`FormatMessageA` needs some care. Some system texts contain placeholders such as `%1`, and no values for them are available here, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required and the placeholder stays in the text. System texts normally end with a line break, which would split the closing parenthesis from the sentence, so I trim it. If Windows has no text for a code, or the text does not fit the buffer, the returned length is 0 and the message simply ends after the number.

For the paths, `source` becomes a `std::string`, which takes `program` whole. A 300-character path is today cut to 259 characters, and the "cannot copy" message shows that shortened path. With the string, `CopyFileA` receives all 300 characters, and if it refuses them, the message carries the full path and the reason. `GetModuleFileNameA` still needs a fixed buffer, and it reports a path that does not fit by returning the buffer size rather than 0. I treat that as a failure with `ERROR_INSUFFICIENT_BUFFER`, since continuing would only try to copy a file under a shortened name.

`GetTempPathA` signals the same condition differently: when the buffer is too small, it returns the size it needs, which is larger than the buffer. The test `length >= MAX_PATH` covers both functions, and a return of 0 means an ordinary failure whose code comes from `GetLastError`. Checking this before `GetTempFileNameA` also means that an unfilled `folder` is never passed on. On success the sequence of calls that create and load the module is the same as before, so a caller that gets a handle today still gets one.

A test should call `build` with a program path that does not exist, then expect null and an `error` that contains both the path and "error 2". It should not compare the sentence after the number, because Windows gives that in the user's language. A second case could pass a missing path longer than `MAX_PATH` and expect the whole path in `error`, without fixing the code, since which code Windows picks for such a path is less certain. The failures of the update session are hard to provoke reliably, so the order of reading the code and discarding the session is better protected by a comment at that place.

@@ -9,55 +9,84 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Stores `what` in `error`, followed by the Windows error code and the system's text for it, and
+// gives back the null that build() returns. `what` is a plain pointer so that a call with a literal
+// does nothing that could change the last error before GetLastError() is evaluated.
+HMODULE fail(std::string* error, const char* what, DWORD code) {
+    *error = std::string(what) + " (error " + std::to_string(code);
+    char text[512];
+    // Some texts hold placeholders such as %1, for which there are no values here.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // System texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length > 0) *error += ": " + std::string(text, length);
+    *error += ")";
+    return nullptr;
+}
+
+}  // namespace
+
 void ResourceModuleBuilder::add(const char* type, int number, std::vector<unsigned char> bytes) {
     entries_.push_back({type, number, std::move(bytes)});
 }
 
 HMODULE ResourceModuleBuilder::build(std::string* error, const char* program) {
-    char source[MAX_PATH];
+    std::string source;
     if (program) {
-        lstrcpynA(source, program, MAX_PATH);
-    } else if (!GetModuleFileNameA(nullptr, source, MAX_PATH)) {
-        *error = "GetModuleFileNameA failed";
-        return nullptr;
+        source = program;
+    } else {
+        char running[MAX_PATH];
+        DWORD length = GetModuleFileNameA(nullptr, running, MAX_PATH);
+        // A path that does not fit is cut, and the returned length is then the buffer's size.
+        if (length == 0 || length >= MAX_PATH) {
+            return fail(error, "GetModuleFileNameA failed",
+                        length ? ERROR_INSUFFICIENT_BUFFER : GetLastError());
+        }
+        source = running;
     }
     char folder[MAX_PATH], file[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
+    DWORD length = GetTempPathA(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) {
+        return fail(error, "GetTempPathA failed",
+                    length ? ERROR_INSUFFICIENT_BUFFER : GetLastError());
+    }
     if (!GetTempFileNameA(folder, "vxr", 0, file)) {
-        *error = "GetTempFileNameA failed";
-        return nullptr;
+        return fail(error, "GetTempFileNameA failed", GetLastError());
     }
     // Recorded before the copy is attempted, so that the destructor deletes the file on every
     // later failure too.
     path_ = file;
     // FALSE permits overwriting: GetTempFileNameA has already created an empty file under this
     // name.
-    if (!CopyFileA(source, file, FALSE)) {
-        *error = std::string("cannot copy ") + source;
-        return nullptr;
+    if (!CopyFileA(source.c_str(), file, FALSE)) {
+        const DWORD code = GetLastError();
+        return fail(error, ("cannot copy " + source).c_str(), code);
     }
     // FALSE keeps the resources the program already has; the new ones are added to them.
     HANDLE update = BeginUpdateResourceA(file, FALSE);
     if (!update) {
-        *error = "BeginUpdateResourceA failed";
-        return nullptr;
+        return fail(error, "BeginUpdateResourceA failed", GetLastError());
     }
     for (Entry& e : entries_) {
         if (!UpdateResourceA(update, e.type.c_str(), MAKEINTRESOURCEA(e.number),
                              MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), e.bytes.data(),
                              static_cast<DWORD>(e.bytes.size()))) {
+            // Read before EndUpdateResourceA, which can set an error code of its own.
+            const DWORD code = GetLastError();
             // TRUE discards the pending changes and closes the update handle.
             EndUpdateResourceA(update, TRUE);
-            *error = "UpdateResourceA failed for " + std::to_string(e.number);
-            return nullptr;
+            const std::string entry = std::to_string(e.number) + " of type " + e.type;
+            return fail(error, ("UpdateResourceA failed for " + entry).c_str(), code);
         }
     }
     if (!EndUpdateResourceA(update, FALSE)) {
-        *error = "EndUpdateResourceA failed";
-        return nullptr;
+        return fail(error, "EndUpdateResourceA failed", GetLastError());
     }
     module_ = LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module_) *error = "LoadLibraryExA failed";
+    if (!module_) return fail(error, "LoadLibraryExA failed", GetLastError());
     return module_;
 }
 
